The two-device sync tests do not check that a stored conflict choice settles one conflict only. Cover a note that is edited on both devices, resolved, then edited on both again: the second conflict must be reported afresh, or one device's text could be overwritten silently.

A conflict choice is a row in sync_conflicts whose resolution changes from pending to the user's answer, and the next round acts on it. Once a round has acted, that answer must not be used for a later conflict on the same note. No scenario in this fixture produces a second conflict after a first one was answered. If an old keep_local were honoured again, B would upload its text over A's newer edit and the suite would not notice.

The scenario needs a way to answer just the open conflict. An UPDATE without a WHERE clause would also rewrite a row that a round has already applied, and so bring back the very choice that the test wants to see retired. I therefore add a fixture helper, choose, which changes only rows that are still pending. It first asserts that exactly one such row exists, so that a missing conflict fails there instead of turning the UPDATE into a silent no-op. It belongs next to save, since both stand in for a user's action.

The test starts from first_sync and makes two passes over sub/beta.md, with keep_local first and keep_remote second. In each pass A uploads its edit, and B must then report {0, 0, 1, 2, 0, {}}: one conflict, with the other two files skipped. The second pass carries the point, because a reused keep_local would give {1, 0, 0, 2, 0, {}} there instead. After choose, B's round must give one upload for keep_local and one download for keep_remote. B then holds "# Beta by b, keep_local" after the first pass and "# Beta by a, keep_remote" after the second. The choice is part of the text, so the edits of the second pass are real changes on both devices.

A has to run a round before settled, because after keep_local it still has B's text to download, and settled expects a further round to transfer nothing. I leave the total number of sync_conflicts rows unchecked: whether a new conflict adds a row or reopens the old one is a storage detail, and the test should pin down behaviour only.

@@ -131,6 +131,13 @@
     // As in first_sync, a failed ASSERT returns from save alone and does not stop the test.
     ASSERT_EQ(testing::error_of(dev.call("write_note", {{"filePath", note_path(dev, rel)}, {"content", content}})),
               "<ok: null>");
+  }
+  // Stands in for the user's choice on the one open conflict. Rows that a round has already applied
+  // stay as they are, so an earlier choice is not brought back.
+  void choose(testing::SyncDevice& dev, const std::string& resolution) {
+    ASSERT_EQ(dev.int_of("SELECT count(*) FROM sync_conflicts WHERE resolution = 'pending'"), 1);
+    dev.exec("UPDATE sync_conflicts SET resolution = '" + resolution +
+             "', resolved_at = datetime('now') WHERE resolution = 'pending'");
   }
   // Counts regular files below a .trash folder at any depth; the folders themselves do not count.
   static std::size_t trashed(testing::SyncDevice& dev) {
@@ -284,6 +291,24 @@
   settled();
 }
 
+TEST_F(TwoDevices, AStoredChoiceSettlesOneConflictOnly) {
+  first_sync();
+  for (const std::string choice : {"keep_local", "keep_remote"}) {
+    a().write("sub/beta.md", "# Beta by a, " + choice + "\n");
+    b().write("sub/beta.md", "# Beta by b, " + choice + "\n");
+    ASSERT_EQ(round(a()).uploaded, 1u);
+    // In the second pass the applied keep_local must not answer the new conflict.
+    ASSERT_EQ(round(b()), (SyncResult{0, 0, 1, 2, 0, {}})) << choice;
+    choose(b(), choice);
+    const bool local = choice == "keep_local";
+    ASSERT_EQ(round(b()), (SyncResult{local ? 1u : 0u, local ? 0u : 1u, 0, 2, 0, {}})) << choice;
+    EXPECT_EQ(b().read("sub/beta.md"), std::string("# Beta by ") + (local ? "b" : "a") + ", " + choice + "\n");
+    // After keep_local, A still has B's text to fetch.
+    ASSERT_TRUE(round(a()).errors.empty());
+    settled();
+  }
+}
+
 TEST_F(TwoDevices, DeletionsReachTheOtherDevice) {
   first_sync();
   // The two deletions take different ways: the note goes through the command, the image vanishes
